While the manual sender is keying, the operator can still edit the part of the field that the sender has already taken. Today such an edit shifts the remaining text against the sender's positions, so untaken characters are skipped or taken ones are keyed again.

Let the operator correct text in front of those positions without disturbing what follows. A correction inside the taken text should not be keyed again. If the end of the taken text is erased and something else is typed there, that new text should be keyed. RemoveSent should cut the field at the same corrected place.

The sender remembers its progress as two plain offsets into the field. taken_ says how many leading characters Run has taken, and keyed_ says how many of those are keyed and waiting for RemoveSent. TextChanged and Trigger both store the window's text with field_ = field and leave the two offsets as they are. That works as long as the operator only types at the end, because the characters in front of the offsets then stay in place.

It stops working when the operator edits earlier text, which is easy to do because the field keeps showing a chunk until it has been keyed. Take the field "CQ DE TU" with taken_ at 6, while "CQ DE " is being keyed. If the operator deletes the Q, the field becomes "C DE TU". UnsentLocked then returns the text from offset 6, which is "U", so the T is never sent. If instead two characters are inserted after "CQ", giving "CQXX DE TU", offset 6 lands on the E of "DE". The unsent text becomes "E TU", and the E goes out twice.

Erasing and retyping has a similar problem. With "CQ DE " taken, the operator backspaces to "CQ " and types "TU ". The field "CQ TU " is again six characters long, so UnsentLocked returns empty text and "TU" never goes out. The new characters are silently counted as taken, although they did not exist when the sender took its chunk.

The sender is given only the whole text after a change, not the caret or the edit itself. It does hold the previous text in field_, though, so it can work out the changed stretch: everything between the longest common start and the longest common end of the two texts. Having the window report edit positions would be more exact, but it would change the public operations and every caller. Comparing the texts keeps the interface as it is and needs only the state the sender already has.

Each offset then follows one rule. An offset at or before the start of the changed stretch stays put. An offset past the end of the stretch moves by the difference in length, so it keeps pointing at the same following character. An offset inside the stretch, or exactly at its end, goes back to the start of the stretch, which makes the replacement count as unsent. For "CQ DE TU" becoming "C DE TU", the stretch is the single Q, so taken_ goes from 6 to 5 and the unsent text is "TU". With the two inserted characters, taken_ goes to 8 and the unsent text is again "TU".

The case where the offset equals the end of the stretch matters most for retyping. Erasing "DE " from "CQ DE " makes the stretch run from 3 to 6, so taken_ falls to 3. Typing "TU " behind that is a change starting at 3, so taken_ stays there and "TU " is unsent. The consequence is that an operator who erases a taken word and types the same word again sends it again, which I think is what typing it means. A replacement made in one step that leaves some taken character after it, such as the blank after a word, counts as a correction inside the taken text and is not keyed.

RemoveSent needs the same treatment, since it cuts the window's text at keyed_. Both offsets go through the same rule, which never reverses their order, so taken_ minus keyed_ cannot wrap as long as keyed_ does not exceed taken_ beforehand. RemoveSent can also be given text that was not reported first: "EE " is reported and RemoveSent is then called with "EE T". The change there is an append at offset 3, so the answer is still "T". The offsets can no longer lie past the end of the stored text, so the length checks in RemoveSent and UnsentLocked are not needed.

Two details of the comparison need care. If the field is UTF-8, which it probably is, two different letters can share their first byte, and the changed stretch would then start in the middle of a character. I move the start back to the character's first byte, so that RemoveSent does not hand the window half a character. Repeated text is also ambiguous: deleting the first "CQ " of "CQ CQ " looks the same as deleting the second. The comparison prefers the common start, so an offset of 3 stays at 3, as it does today.

One thing still has to be checked in the window: how it writes the text from RemoveSent back into its widget. If it cleared the field and reported that before filling it, the sender would see everything as erased and typed anew, and would key text it has already taken. Reporting the finished text once is harmless, because it equals field_ and moves nothing.

Tests should change the field while a chunk is being keyed and check both the keyed characters and the RemoveSent result. They should cover a deletion and an insertion in front of taken_, as well as backspacing into the taken text and typing something else. Manual mode needs the same deletion case, because TextChanged stores the text there without going through Trigger. A plain append and a field that is only shortened should give the results they give today.

@@ -1,6 +1,7 @@
 /*
  * Keys text typed into a window's field live, on a sender thread the constructor starts. The
- * window reports the field through TextChanged or SendIt, which store it in field_ under mutex_;
+ * window reports the field through TextChanged or SendIt, which store it in field_ under mutex_
+ * and move taken_ and keyed_ along with an edit made in front of them;
  * Trigger wakes an idle sender, raising PTT first on the caller's thread. Run takes the tail past
  * taken_, waits the TX delay and the gap since the last chunk, and keys it through mediaTimer_. It
  * then sets keyed_ and posts kManualSendSent so the window calls RemoveSent; an empty tail sets
@@ -28,6 +29,52 @@
 // characters, it would run the words on either side together.
 bool IsWordSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The stretch in which two texts of the field differ: [start, oldEnd) of the earlier text became
+// [start, newEnd) of the later one.
+struct FieldEdit {
+    size_t start;
+    size_t oldEnd;
+    size_t newEnd;
+};
+
+// The common start is matched first, so a character typed at the end is always new text there,
+// even when it repeats the one before it.
+FieldEdit CompareFields(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    // Two UTF-8 characters may share their first bytes; the stretch begins with a whole one.
+    while (start > 0 && start < after.size() && (after[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    size_t kept = 0;
+    while (kept < shorter - start &&
+           before[before.size() - 1 - kept] == after[after.size() - 1 - kept]) {
+        ++kept;
+    }
+    return {start, before.size() - kept, after.size() - kept};
+}
+
+// An offset behind the edit keeps its following character; one inside the edit or at its end
+// goes back to the start, so that the replacement counts as new text.
+size_t OffsetAfterEdit(size_t offset, const FieldEdit& edit) {
+    if (offset <= edit.oldEnd) {
+        return std::min(offset, edit.start);
+    }
+    return offset - edit.oldEnd + edit.newEnd;
+}
+
+// Stores the window's text. Example: "CQ DE TU" with taken 6 becomes "C DE TU" with taken 5, so
+// "TU" is still what comes next. Neither offset ever lies past the end of the stored text.
+void StoreField(const std::string& field, std::string& stored, size_t& taken, size_t& keyed) {
+    const FieldEdit edit = CompareFields(stored, field);
+    taken = OffsetAfterEdit(taken, edit);
+    keyed = OffsetAfterEdit(keyed, edit);
+    stored = field;
 }
 
 // Taken by value so the caller's string stays as it was; "73\nTU" becomes "73 TU", one word space
@@ -73,7 +120,7 @@
     // because Run rereads field_ on each pass.
     if (manual_) {
         std::lock_guard lock(mutex_);
-        field_ = field;
+        StoreField(field, field_, taken_, keyed_);
         return;
     }
     Trigger(field);
@@ -97,7 +144,7 @@
     bool raise = false;
     {
         std::lock_guard lock(mutex_);
-        field_ = field;
+        StoreField(field, field_, taken_, keyed_);
         // A sender that is not idle takes the new text by itself.
         if (ports_ == nullptr || !waiting_ || !FinishesAWord(UnsentLocked())) {
             return;
@@ -122,9 +169,10 @@
 
 std::string ManualSender::RemoveSent(const std::string& field) {
     std::lock_guard lock(mutex_);
-    // A field shorter than keyed_ yields empty text. Example: field "CQ DE ", taken_ 6, keyed_ 3
-    // gives "DE " with taken_ 3, so taken_ still indexes the stored text.
-    std::string rest = field.substr(std::min(keyed_, field.size()));
+    // Also follows an edit that was not reported before. Example: field "CQ DE ", taken_ 6,
+    // keyed_ 3 gives "DE " with taken_ 3, so taken_ still indexes the stored text.
+    StoreField(field, field_, taken_, keyed_);
+    std::string rest = field_.substr(keyed_);
     field_ = rest;
     taken_ -= keyed_;
     keyed_ = 0;
@@ -185,8 +233,8 @@
 }
 
 std::string ManualSender::UnsentLocked() const {
-    // Caller holds mutex_; a field shortened below taken_ gives empty text.
-    return taken_ < field_.size() ? field_.substr(taken_) : std::string();
+    // Caller holds mutex_; StoreField keeps taken_ within field_.
+    return field_.substr(taken_);
 }
 
 void ManualSender::Run(KeyingPortManager& ports) {
